Font names and registered text that are too long get cut at a fixed length, and the cut can fall inside a character. The sink then receives half of a UTF-16 surrogate pair, or the first bytes of a UTF-8 sequence, as the end of its string. Please end such strings after the last whole character instead, reading font names as UTF-8. This should also hold for a font record whose name fills its array, with or without the terminating zero. Strings that are not cut, and cuts that already fall between characters, must arrive exactly as today.

Three routines hand the sink a string together with a length: `RegisterText`, `FontTableEntry` and `FontRecord`. Each one bounds the length, and each bound is counted in storage units, not in characters. For registered text the bound is `kMaxTextLength`, 0x10000 16-bit units. For a font table name it is `kMaxName`, 4096 bytes, and for a font record it is the size of the `Name` array. None of the three looks at what lies on either side of the cut.

In UTF-16, a character above 0xFFFF takes two units, a high surrogate followed by a low one. In UTF-8, every character outside ASCII takes two to four bytes. A cut that falls inside such a character leaves a piece that no conforming decoder accepts. A renderer that converts the string gets a replacement character or an error at the end, although the filter sent well-formed text.

Take registered text of 70000 units in which index 65535 holds 0xD83D and index 65536 holds 0xDE00. The present comparison lowers `length` to 65536, so the last unit the sink is given is the lone 0xD83D. With the new rule the sink gets 65535 units, and the whole pair falls away. If index 65535 holds an ordinary letter, the length is 65536 both before and after the change.

The text rule needs both neighbours of the cut. I drop the last unit only when it is a high surrogate and the next unit is a low one. If the filter sends an unpaired high surrogate at that index, the cut has not damaged anything, so the unit stays as it is today. Reading the unit after the cut is sound because the function gets that far only when `length` is greater than the limit, so that unit belongs to the text the caller described.

Names need a different test. A name that comes without a length gives `strnlen` a result equal to the limit in two cases: when it is longer, and when it is exactly that long. Looking at the byte after the limit would tell the two apart, but the present code never reads past the limit, and I want to keep that. The kept bytes are enough, because a well-formed name that is exactly 4096 bytes long ends with a complete sequence and loses nothing.

So the name rule walks back over at most three continuation bytes, the most a UTF-8 sequence can have. It then asks how long a sequence the byte before them opens. If that sequence needs more bytes than are present, the length goes back to where the sequence starts. If the byte opens no sequence, as with ASCII or a stray continuation byte, the length stays. Malformed input therefore loses at most one incomplete sequence and is otherwise passed on untouched.

The font record needs a little more thought. The contract describes its name as up to 31 characters and a terminating zero, in a 32-byte array. A name that had to be shortened to fit therefore probably reaches the host as 31 bytes plus the zero, and the damage would already be done before this routine runs. If I checked only names without a terminator, I would miss the most likely case. I therefore treat 31 bytes as full here, and 32 bytes as well.

For example, take a record with thirty letters, then 0xC3, then the zero. Today `strnlen` gives 31, and the sink gets a name ending in a lone lead byte. Under the new rule the length is 30. If 0xC3 comes after 29 letters and is followed by 0xA9, the 31 bytes end in a complete two-byte character, and the length remains 31. Thirty-two ASCII letters without a terminator still give 32.

Reading names as UTF-8 is a decision, because the contract declares them only as `char`. It does state that the document's character set is always Unicode, so UTF-8 is probably what non-ASCII names hold. The cost falls on a name in a single-byte set that fills its space and ends in a byte such as 0xE9, which loses that one character. I limit the check to full names for this reason: a shorter name keeps every byte, whatever its encoding.

An alternative is to leave this to the sinks, since they receive the length and can trim it themselves. However, a sink cannot tell a cut string from one that really ends in a broken sequence, and each renderer would have to repeat the limits that live here. Raising the limits would only move the problem, because any fixed count of units can fall inside a character. The place that makes the cut knows the most about it.

I also considered replacing the broken end with a substitute character. That would mean copying names and text into memory owned by the routine, whereas today the sink gets the caller's pointer and a length. Shortening the length keeps that arrangement and allocates nothing. The sink already has to go by the length and not look for a zero, so it needs no new rule to handle a shorter string correctly.

`NameLength` gains a third parameter, the length from which a name counts as full. `FontTableEntry` passes `kMaxName` for both the limit and that value, and `FontRecord` passes the array size and 31. The null test stays inside `NameLength`, so `FontRecord` no longer needs its own conditional around `strnlen`. In `RegisterText` the null check still comes first and sets `length` to 0, and a length within the limit is returned before any unit is read.

The arithmetic on sequence lengths is easy to get wrong by one, so I make the helpers `constexpr` and put a few `static_assert` checks beside them. They cover a complete and an incomplete sequence, a run of stray continuation bytes, and a surrogate pair cut in the middle, just after it and not at all. The text helper is a template on the unit type, which lets those checks use `u""` literals while the routine passes `uint16_t`.

A test through the routines should pin down the three boundaries. For text, that means a pair across index 65535, a pair that ends there, and a lone high surrogate in that position. For table names, it means a multi-byte character that crosses byte 4096 and one that ends on it. For font records, it means 31 and 32 bytes with a broken end, plus a short name ending in a stray lead byte, which must arrive unchanged. Comments that promise a cut at the exact limit, or the full array size, have to be corrected too.

@@ -1,6 +1,8 @@
 // The forwarding routines of CallSink. Every routine finds its sink through
 // the user values, copies the records it is handed (a null pointer gives a
-// zeroed record) and calls the sink's method.
+// zeroed record) and calls the sink's method. Names and texts are not copied:
+// the sink gets the filter's pointer and a length, and a length that has to be
+// cut ends after a whole character.
 #include "call_sink.h"
 
 #include <cstring>
@@ -12,8 +14,12 @@
 namespace {
 
 // Longest font name read from a pointer without a length, and longest
-// registered text taken; anything longer is cut there.
+// registered text taken; anything longer is cut there, or up to one character
+// earlier where the cut would fall inside a character.
 constexpr size_t kMaxName = 4096;
+// The longest name a font record holds beside its terminator. A name of this length may have been
+// shortened to fit before it came here.
+constexpr size_t kFullRecordName = sizeof(VwFontName::Name) - 1;
 // Counted in 16-bit units, not bytes, so a sink is never told of more than 131,072 bytes of text.
 constexpr uint32_t kMaxTextLength = 0x10000;
 
@@ -35,9 +41,58 @@
   else std::memset(to, 0, sizeof to);
 }
 
-// A name with no terminator within `limit` gives `limit` itself. Null is tested first because
-// strnlen may not be handed one.
-size_t NameLength(const char *name, size_t limit) { return name ? strnlen(name, limit) : 0; }
+// How many bytes the UTF-8 sequence opened by `lead` has: 2 to 4, or 0 when the byte opens none
+// (ASCII, a continuation byte, or a value that UTF-8 does not use).
+constexpr size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// `length` less the UTF-8 sequence that is incomplete at the end of the name, if there is one.
+// Reads only the bytes before `length`; other malformed bytes are left for the sink.
+constexpr size_t WholeNameLength(const char *name, size_t length) {
+  // A sequence has at most three continuation bytes after its lead.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && IsContinuation(static_cast<unsigned char>(name[length - 1 - tail]))) ++tail;
+  if (tail == length) return length;
+  const size_t lead = length - 1 - tail;
+  return tail + 1 < SequenceLength(static_cast<unsigned char>(name[lead])) ? lead : length;
+}
+static_assert(WholeNameLength("ab", 2) == 2);
+static_assert(WholeNameLength("a\xC3\xA9", 3) == 3);
+static_assert(WholeNameLength("a\xC3\xA9", 2) == 1);
+static_assert(WholeNameLength("a\xF0\x9F\x98\x80", 5) == 5);
+static_assert(WholeNameLength("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(WholeNameLength("\x80\x80\x80\x80", 4) == 4);
+
+// At most `limit` bytes are searched for the terminator. A name of `full` bytes or more may have
+// been cut, so an incomplete character at its end is left out; a shorter name keeps every byte.
+// Null is tested first because strnlen may not be handed one.
+size_t NameLength(const char *name, size_t limit, size_t full) {
+  if (!name) return 0;
+  const size_t length = strnlen(name, limit);
+  return length < full ? length : WholeNameLength(name, length);
+}
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The length of a UTF-16 text cut to at most `limit` units, one less where the cut would part a
+// surrogate pair. A text within the limit is not read. `Unit` is a parameter only so that the
+// checks below can use literals.
+template <typename Unit>
+constexpr uint32_t CutTextLength(const Unit *text, uint32_t length, uint32_t limit) {
+  if (length <= limit) return length;
+  const bool parted = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return parted ? limit - 1 : limit;
+}
+static_assert(CutTextLength(u"A\U0001F600B", 4, 2) == 1);
+static_assert(CutTextLength(u"A\U0001F600B", 4, 3) == 3);
+static_assert(CutTextLength(u"A\U0001F600B", 4, 4) == 4);
 
 int32_t VW_CALL EmitChar(uint32_t ch, uint32_t u1, uint32_t u2) {
   // Only the low 16 bits are passed on: 0x12345 reaches the sink as 0x2345.
@@ -77,8 +132,10 @@
 int32_t VW_CALL FontRecord(uint32_t, const VwFontName *font, uint32_t u1, uint32_t u2) {
   if (CallSink *s = Sink(u1, u2)) {
     // The name's array bounds the search, so a name that fills it without a terminator is passed
-    // with the array's full size. The sink must go by the length, not look for a zero.
-    s->FontRecord(font ? font->Name : nullptr, font ? strnlen(font->Name, sizeof font->Name) : 0);
+    // with the array's full size, less a character left incomplete at its end. The sink must go by
+    // the length, not look for a zero.
+    const char *name = font ? font->Name : nullptr;
+    s->FontRecord(name, NameLength(name, sizeof font->Name, kFullRecordName));
   }
   return 0;
 }
@@ -91,7 +148,8 @@
   return 0;
 }
 int32_t VW_CALL FontTableEntry(uint32_t font, uint32_t family, const char *name, uint32_t u1, uint32_t u2) {
-  if (CallSink *s = Sink(u1, u2)) s->FontTableEntry(font, family, name, NameLength(name, kMaxName));
+  // Only a name that reaches the limit can have been cut, so the limit is also the full length.
+  if (CallSink *s = Sink(u1, u2)) s->FontTableEntry(font, family, name, NameLength(name, kMaxName, kMaxName));
   return 0;
 }
 int32_t VW_CALL FontTableEnd(uint32_t u1, uint32_t u2) {
@@ -155,7 +213,9 @@
   // Comes before the sink is called, so a null text always goes with length 0, whatever length the
   // caller gave.
   if (!text) length = 0;
-  if (length > kMaxTextLength) length = kMaxTextLength;
+  // The sink may be told of one unit less than the limit, never of half a surrogate pair that was
+  // whole in the caller's text.
+  length = CutTextLength(text, length, kMaxTextLength);
   const uint32_t value = s->RegisterText(text, length);
   if (id) *id = value;
   return 0;
